The book's menu buttons repeat themselves. Each of the four set-ups in HUMenuControlButton spells out the same sequence: run the engine's set-up, set the touch priority, return the engine's answer. The three factories that take arguments leave the choice of set-up to a branch on the number of arguments, so a reader cannot tell from a factory which set-up it runs. Please state the priority rule once and make each of these factories show its set-up directly. Behaviour must stay the same: same priority, same order, same return values, and factories that still ignore the set-up's answer.

The four set-ups of HUMenuControlButton have identical bodies apart from the engine function they call. Each stores the result in ok, calls setDefaultTouchPriority(kTouchPriority) and returns ok. The rule behind them is that the menu priority is applied after the engine's work, whatever the engine answers. That rule exists only as four matching copies, so a change to it has to be made four times, and a copy that drifts would affect only the buttons built that way.

The factories have a different problem. madeUnchecked picks the set-up from sizeof...(Args): one argument means initWithBackgroundSprite, two mean initWithLabelAndBackgroundSprite, and any other count falls through to initWithTitleAndFontNameAndFontSize. The argument count stands in for something each factory already knows. A factory passes its arguments without naming the set-up, and the template needs both the if constexpr chain and a comment explaining why that chain must be constexpr. The type parameter T adds nothing either, because all three factories pass HUMenuControlButton.

I let each factory hand madeUnchecked a pointer to the member function it wants. The template then has one job: allocate, autorelease, call the given set-up, return the button. Calling through a pointer to a virtual member function still dispatches virtually, so the overrides run as they do now. The three set-up names are not overloaded in HUMenuControlButton, so taking their addresses needs no cast. A mismatch between a factory's arguments and its set-up is still a compile error, and now it concerns a set-up that the factory names itself.

For the priority I use a small function, withMenuPriority, which takes the button and the engine's answer, sets the priority and returns the answer. The order is safe because C++ evaluates an argument before entering the function, so the engine's set-up has finished by the time setDefaultTouchPriority runs. The engine calls keep their eng::ControlButton:: qualification, which matters: an unqualified call would reach the override again and recurse. I considered setting the priority once in madeUnchecked, but that would miss a button whose set-up is called directly, and also the plain create(), which goes through init. The overrides are the right place for the rule. The helper lives in the unnamed namespace because the header does not change, and it can do its work from there since setDefaultTouchPriority and kTouchPriority are both public.

Take create(background) with a valid sprite. Today sizeof...(Args) is 1, so the first branch calls initWithBackgroundSprite, which runs the engine's version and sets the priority to -128. With the new code the factory passes &HUMenuControlButton::initWithBackgroundSprite, the same override runs, and the priority is again -128. For create("Play", "Helvetica", 18) the count is 3, so today the final else is taken; afterwards the title set-up is named outright and receives the same three values.

The failure case needs the same care. If the engine's init returns false, ok is false today, the priority is still set to -128, and false is returned. With withMenuPriority the false arrives as the second argument, the priority is set, and false is returned. In madeUnchecked the set-up's answer is still discarded, so the argument-taking factories return the button even when its set-up fails, as the header says they do. Null still comes back only when the allocation fails.

The arguments need no special treatment. The template passes them on as lvalues today and still does, so the strings bind to const references without being copied or moved from, and the pointers and the float are passed by value. The public signatures are untouched, so callers of the factories and the set-ups need no changes.

A test should pin down the priority and the pass-through of the engine's answer for each of the four set-ups. Checking for -128 on a fresh button proves little, because the engine's own default control priority is also -128. A stronger check sets some other priority first, say 5, then calls a set-up and expects getDefaultTouchPriority() to answer -128. For the factories, a test can check that a title reaches the button and that a given background is the one shown, since those results depend on the right set-up having run.

@@ -10,22 +10,22 @@
 
 namespace {
 
-// Picks the set-up by the number of arguments at compile time: one is a background, two a label
-// and a background, otherwise title, font name and size. The `if constexpr` is required, as the
-// calls in the branches not taken would not compile with those arguments. Null comes back only
-// when the allocation fails.
-template <class T, class... Args>
-T* madeUnchecked(Args&&... args) {
-    T* button = new (std::nothrow) T();
+// Makes a button and runs the given set-up on it, a member function of HUMenuControlButton, without
+// checking its answer. Null comes back only when the allocation fails.
+template <class SetUp, class... Args>
+HUMenuControlButton* madeUnchecked(SetUp setUp, Args&&... args) {
+    auto* button = new (std::nothrow) HUMenuControlButton();
     if (!button) return nullptr;
     button->autorelease();
-    if constexpr (sizeof...(Args) == 1)
-        button->initWithBackgroundSprite(args...);
-    else if constexpr (sizeof...(Args) == 2)
-        button->initWithLabelAndBackgroundSprite(args...);
-    else
-        button->initWithTitleAndFontNameAndFontSize(args...);
+    (button->*setUp)(args...);
     return button;
+}
+
+// Gives the button the menu priority and passes on the answer of the engine's set-up. That set-up
+// is called in the argument, so it has always finished before the priority is set.
+bool withMenuPriority(HUMenuControlButton* button, bool ok) {
+    button->setDefaultTouchPriority(HUMenuControlButton::kTouchPriority);
+    return ok;
 }
 
 }  // namespace
@@ -33,41 +33,34 @@
 HUMenuControlButton* HUMenuControlButton::create() { return eng::createAutoreleased<HUMenuControlButton>(); }
 
 HUMenuControlButton* HUMenuControlButton::create(eng::NineSliceSprite* background) {
-    return madeUnchecked<HUMenuControlButton>(background);
+    return madeUnchecked(&HUMenuControlButton::initWithBackgroundSprite, background);
 }
 
 HUMenuControlButton* HUMenuControlButton::create(eng::Node* label, eng::NineSliceSprite* background) {
-    return madeUnchecked<HUMenuControlButton>(label, background);
+    return madeUnchecked(&HUMenuControlButton::initWithLabelAndBackgroundSprite, label, background);
 }
 
 HUMenuControlButton* HUMenuControlButton::create(const std::string& title, const std::string& fontName,
                                                  float fontSize) {
-    return madeUnchecked<HUMenuControlButton>(title, fontName, fontSize);
+    return madeUnchecked(&HUMenuControlButton::initWithTitleAndFontNameAndFontSize, title, fontName, fontSize);
 }
 
 bool HUMenuControlButton::init() {
-    const bool ok = eng::ControlButton::init();
-    setDefaultTouchPriority(kTouchPriority);
-    return ok;
+    return withMenuPriority(this, eng::ControlButton::init());
 }
 
 bool HUMenuControlButton::initWithBackgroundSprite(eng::NineSliceSprite* background) {
-    const bool ok = eng::ControlButton::initWithBackgroundSprite(background);
-    setDefaultTouchPriority(kTouchPriority);
-    return ok;
+    return withMenuPriority(this, eng::ControlButton::initWithBackgroundSprite(background));
 }
 
 bool HUMenuControlButton::initWithLabelAndBackgroundSprite(eng::Node* label, eng::NineSliceSprite* background) {
-    const bool ok = eng::ControlButton::initWithLabelAndBackgroundSprite(label, background);
-    setDefaultTouchPriority(kTouchPriority);
-    return ok;
+    return withMenuPriority(this, eng::ControlButton::initWithLabelAndBackgroundSprite(label, background));
 }
 
 bool HUMenuControlButton::initWithTitleAndFontNameAndFontSize(const std::string& title, const std::string& fontName,
                                                               float fontSize) {
-    const bool ok = eng::ControlButton::initWithTitleAndFontNameAndFontSize(title, fontName, fontSize);
-    setDefaultTouchPriority(kTouchPriority);
-    return ok;
+    return withMenuPriority(this,
+                            eng::ControlButton::initWithTitleAndFontNameAndFontSize(title, fontName, fontSize));
 }
 
 namespace BriselDraw {
